The tests for the OBJ element records and block arrays leave several boundary and degenerate inputs unchecked, so a regression there would go unnoticed. Please cover these: a face whose three corners are collinear; reversing a face with no corners, with one, and with the full 88; a link node after its chain is freed, and one holding exactly twelve faces; searching an empty element list and an unordered list received by assignment; vector and face arrays whose first block is refused; and vector and face arrays built with a block size of zero. Library behaviour stays as it is.

The checks in question mostly use inputs with something ordinary in them: a face of two corners, a face of three, a list of three entries, an array whose first block has already been granted. The inputs at the edges are where index arithmetic and early returns tend to go wrong, and those are the ones I want to pin down. This is purely a matter of test coverage. I am not claiming that the library misbehaves, and every new expectation has to hold with the library as it is.

The collinear face is the most interesting gap. A two-corner face is already checked for its centre, (3, 4, 5, 1). Three corners on one line are a different case, because the face has enough corners for a normal to be computed while the corners still span no plane. The header describes the normal as the normalized cross product of two edges, and it reserves (0, 0, 0, 1) for faces with fewer than three corners. A collinear face must therefore not come out as unset.

I take the corners (1, 1, 1), (2, 1, 1) and (6, 1, 1). The edges from the first corner are (1, 0, 0) and (5, 0, 0), so their cross product is (0, 0, 0) with w = 1. The scale is one divided by a zero length, which is infinite. Zero times infinity is NaN, so x, y and z become NaN, while w is 1 times infinity and stays infinite. The centre is unaffected: the mean of the three corners is (3, 1, 1).

I could assert only that the components are not finite. I prefer to ask for NaN in x, y and z and for infinity in w, because these follow directly from the arithmetic and describe the result a caller really gets. I do not compare the bit pattern of the NaN, since that is a separate promise. The centre check belongs in the same test, because it shows that a useless normal does not spoil the rest of the face.

For ReverseFace, the odd-sized example 5, 6, 7 becomes 7, 6, 5. An empty face is a classic trap for this kind of loop: with an unsigned count, an expression such as vertexCount - 1 wraps to 4294967295 when the count is 0. The present example cannot expose such a mistake. Reversing a fresh OBJFace and then checking that vertexCount and vertexIndex[0] are still 0 covers that input.

A single corner is the next size up. With vertex 9 as the only corner, reversing must leave 9 in slot 0 and zero in slot 1. An off-by-one error that exchanged slot 0 with the slot at the count would put the 9 in slot 1 instead, so I check both slots. At the other end, I fill a face with the vertices 0 to 87 and reverse it. Slot 0 must then hold 87 and slot 87 must hold 0, which exercises the whole index array up to its last entry.

In the OBJLinks test, the only check after FreeChain is that links.next is null. A version of FreeChain that released the chain but left the head's own count at 12 would satisfy that check. The header says that the call leaves this node empty, so count and size() should both be 0 as well. I also call FreeChain a second time, on the node that is now empty, because repeated cleanup should be harmless.

Refilling that node gives me the exact-capacity case without another fixture. Twelve faces numbered 200 to 211 fill the node, and next must still be null, because the twelfth face needs no overflow node. Reading entries 0 and 11 confirms that the new values have replaced the old ones. An implementation that allocated the next node as soon as the current one became full would fail here. The name of the existing test already says that it is the thirteenth face that moves on.

The element list checks use 9, 1, 7 to show that contains does not rely on order when there is none. Two inputs are missing beside them. The first is an empty list, where a search has no entry to read and must return false. The second is a list that receives the same unordered entries by assignment. The list records whether its entries are ascending, and if assignment copied the entries but not that fact, a binary search would probably be used on unordered data.

The value 1 is a good probe for this. A binary search over 9, 1, 7 looks at the middle entry, moves left and ends at 9, so it reports 1 as absent although it is in the list. After the assignment I therefore expect contains(1) to be true and contains(8) to be false. I then assign an empty list over it and expect contains(1) to be false, which shows that the old entries are gone. I leave the copy constructor out, because it is written separately from assignment and would deserve its own case.

For a refused allocation, the end of the existing test expects one block to be held, so a block was granted before the refusal. A refusal of the very first block starts from a different state, in which lastBlock is -1 and blocks is empty. I use BlockAllocationLimit with 0 allowed blocks on an OBJVectorArray and an OBJFaceArray, both with blocks of two elements. One push_back on each must return false, with count 0, lastBlock -1 and an empty block list.

The limit needs its own scope, because the second half of the case is recovery. Once the scope ends, the saved allocator is back, and the same push_back must succeed on both arrays. For the vectors, lastBlock then becomes 0 and element 0 reads (1, 2, 3, 1). For the faces, count becomes 1. Without the retry, an array that looked empty but could no longer accept elements would pass unnoticed.

A block size of 0 is invalid input that the shared helpers answer explicitly: PushBack refuses the element, and At treats every index as beyond the blocks. Both would otherwise divide by zero. I check that push_back returns false for vectors and faces and that no block is taken. This assumes that the constructors store the size they are given, which is probably so. The lookup belongs with the other death tests, where noRoom[0] must stop with the same operator[] message as vectors[4] does.

I considered setting blockSize to 0 on an array already in use, since the field is public, but the size is meant to be fixed at construction and such a test would break the contract itself. I also leave OBJLinkArray out of the zero-size case, because its reserve path would have to be checked separately. The helpers ExpectVector and BlockAllocationLimit are enough for everything here, so no new include or support function is needed, and the existing expectations keep their meaning.

@@ -199,6 +199,27 @@
   ExpectVector(line.center, 3, 4, 5, 1);
 }
 
+// Three corners on one line are enough to pass for a polygon but span no plane. The normal is then
+// not finite instead of unset, so comparing it with (0, 0, 0, 1) does not find such a face.
+TEST(OBJFace, CollinearCornersGiveANormalThatIsNotFinite) {
+  OBJModel model(true);
+  objtest::AddVertex(model, 1, 1, 1);
+  objtest::AddVertex(model, 2, 1, 1);
+  objtest::AddVertex(model, 6, 1, 1);
+
+  OBJFace sliver;
+  for (std::uint32_t v : {0u, 1u, 2u}) sliver.addVertex(v, 0, 0, false, false);
+  sliver.ComputeNormalAndCenter(*model.vertices);
+  // The edges (1,0,0) and (5,0,0) give the cross product (0,0,0) with w = 1. The scale 1 / 0 is
+  // infinite: 0 times infinity is NaN, 1 times infinity stays infinite.
+  EXPECT_TRUE(std::isnan(sliver.normal.x));
+  EXPECT_TRUE(std::isnan(sliver.normal.y));
+  EXPECT_TRUE(std::isnan(sliver.normal.z));
+  EXPECT_TRUE(std::isinf(sliver.normal.w));
+  // The centre does not depend on the normal: (1+2+6)/3 = 3.
+  ExpectVector(sliver.center, 3, 1, 1, 1);
+}
+
 // Texture and normal indices stay in their slots, so after the call vertex 3 sits beside texture
 // index 4, which was added with vertex 0. The stored face normal is not flipped either.
 TEST(OBJFace, ReverseFaceTurnsVertexOrderOnly) {
@@ -220,6 +241,24 @@
   EXPECT_EQ(odd.vertexIndex[0], 7u);
   EXPECT_EQ(odd.vertexIndex[1], 6u);
   EXPECT_EQ(odd.vertexIndex[2], 5u);
+
+  // With no corner or a single one there is nothing to exchange, and the slot beyond stays zero.
+  OBJFace few;
+  few.ReverseFace();
+  EXPECT_EQ(few.vertexCount, 0u);
+  EXPECT_EQ(few.vertexIndex[0], 0u);
+  few.addVertex(9, 0, 0, false, false);
+  few.ReverseFace();
+  EXPECT_EQ(few.vertexCount, 1u);
+  EXPECT_EQ(few.vertexIndex[0], 9u);
+  EXPECT_EQ(few.vertexIndex[1], 0u);
+
+  // A full face is turned up to its last slot.
+  OBJFace full;
+  for (std::uint32_t v = 0; v < 88; ++v) ASSERT_TRUE(full.addVertex(v, 0, 0, false, false));
+  full.ReverseFace();
+  EXPECT_EQ(full.vertexIndex[0], 87u);
+  EXPECT_EQ(full.vertexIndex[87], 0u);
 }
 
 TEST(OBJLinks, ThirteenthFaceGoesToTheNextNode) {
@@ -244,6 +283,18 @@
   // After freeing, next must be null so that the head keeps no pointer to a released node.
   links.FreeChain();
   EXPECT_EQ(links.next, nullptr);
+  // The head itself is emptied too, and freeing an empty node again does no harm.
+  EXPECT_EQ(links.count, 0u);
+  EXPECT_EQ(links.size(), 0u);
+  links.FreeChain();
+  EXPECT_EQ(links.size(), 0u);
+
+  // The freed node can be filled again. Exactly 12 faces fit without an overflow node.
+  for (std::uint32_t f = 200; f < 212; ++f) ASSERT_TRUE(links.push_back(f));
+  EXPECT_EQ(links.count, 12u);
+  EXPECT_EQ(links.next, nullptr);
+  EXPECT_EQ(links[0], 200u);
+  EXPECT_EQ(links[11], 211u);
 }
 
 // A list per polygroup: a first step of a kilobyte per list made a file of
@@ -291,6 +342,16 @@
   EXPECT_TRUE(shuffled.contains(1));
   EXPECT_TRUE(shuffled.contains(7));
   EXPECT_FALSE(shuffled.contains(8));
+
+  // An empty list has no entry to look at.
+  OBJElementList list;
+  EXPECT_FALSE(list.contains(0));
+  // Assignment must pass on that the entries are unordered, or the search for 1 would miss it.
+  list = shuffled;
+  EXPECT_TRUE(list.contains(1));
+  EXPECT_FALSE(list.contains(8));
+  list = OBJElementList();
+  EXPECT_FALSE(list.contains(1));
 }
 
 TEST(OBJBlockArrays, ElementsNeverMoveAcrossABlockBoundary) {
@@ -336,6 +397,43 @@
   EXPECT_EQ(vectors.blocks.size(), 1u);
 }
 
+// The very first block can be refused as well. The array must then look unused, and must take the
+// element once memory is available again.
+TEST(OBJBlockArrays, RefusedFirstBlockLeavesAnEmptyArrayThatStillWorks) {
+  OBJVectorArray vectors(2);
+  OBJFaceArray faces(2);
+  {
+    BlockAllocationLimit limit(0);
+    EXPECT_FALSE(vectors.push_back(OBJVector{1, 2, 3, 1}));
+    EXPECT_FALSE(faces.push_back(OBJFace()));
+  }
+  EXPECT_EQ(vectors.count, 0u);
+  EXPECT_EQ(vectors.lastBlock, -1);
+  EXPECT_TRUE(vectors.blocks.empty());
+  EXPECT_EQ(faces.count, 0u);
+  EXPECT_EQ(faces.lastBlock, -1);
+  EXPECT_TRUE(faces.blocks.empty());
+
+  // The end of the scope above has put the saved allocator back.
+  ASSERT_TRUE(vectors.push_back(OBJVector{1, 2, 3, 1}));
+  ASSERT_TRUE(faces.push_back(OBJFace()));
+  EXPECT_EQ(vectors.lastBlock, 0);
+  ExpectVector(vectors[0], 1, 2, 3, 1);
+  EXPECT_EQ(faces.count, 1u);
+}
+
+// A block of zero elements has no slot to offer, so the element is refused and no block is taken.
+TEST(OBJBlockArrays, ZeroBlockSizeRefusesEveryElement) {
+  OBJVectorArray vectors(0);
+  OBJFaceArray faces(0);
+  EXPECT_FALSE(vectors.push_back(OBJVector{1, 2, 3, 1}));
+  EXPECT_FALSE(faces.push_back(OBJFace()));
+  EXPECT_EQ(vectors.count, 0u);
+  EXPECT_TRUE(vectors.blocks.empty());
+  EXPECT_EQ(faces.count, 0u);
+  EXPECT_TRUE(faces.blocks.empty());
+}
+
 TEST(OBJBlockArraysDeathTest, IndexBeyondTheBlocksStopsNamingTheOperation) {
   OBJVectorArray vectors(4);
   vectors.push_back(OBJVector{});
@@ -344,6 +442,10 @@
   EXPECT_DEATH((void)vectors[4], "operator\\[\\]");
   OBJFaceArray faces(4);
   EXPECT_DEATH((void)faces[0], "operator\\[\\]");
+  // With a block size of zero no index is valid, and the lookup must say so instead of dividing by
+  // the size.
+  OBJVectorArray noRoom(0);
+  EXPECT_DEATH((void)noRoom[0], "operator\\[\\]");
 }
 
 TEST(OBJFaceArray, FaceTypeCountAndExtractFaceIndices) {
